HUD_loadLayout reports an element it refuses, but it passes over other content of the layout file in silence. An element is skipped without a word when it has no name, when its name fits no slot, when an earlier element already has that name, or when it has no anchor. The same happens to primitives of a loaded element whose number repeats, follows a gap or exceeds the limit. Someone editing the file only sees something missing from the screen. Please have the loader name this unused content on the file print channel, once per element, without changing what gets loaded.

The loader has two ways of leaving something out, and only one of them leaves a trace. A name without a terminator, an anchor that does not fit the file and a refused primitive all go through PRINT_alert. The other exits are a bare continue, return or break, and a person working on the layout learns nothing from them.

There are several silent exits. In HUD_loadLayout, an element node whose search for HUD_NAME_TAG ends at the end of the entries is skipped with continue. In the slot loop, a name that equals none of the HUD_ELEMENT_NAMES is never matched, and the break after the first match means that a second element with the same name is never looked at. In loadElement, a missing HUD_TRAN_TAG entry returns at once, and the first primitive tag that is not found ends the primitive loop.

None of these exits is wrong in itself. The header describes primitives as numbered from 0 without gaps, and the first match is the documented choice between two elements of one name. So the result in HudLayout has to stay exactly as it is, and so does the return value. What is missing is a statement that something in the file went unused, and why.

Take an element named "hd_clok" in place of "hd_clock". Today names[i] holds "hd_clok", sameName fails for each slot, the clock slot stays empty and HUD_loadLayout returns true. With the change the layout and the result are the same, but the file channel says that element "hd_clok" is not used because no slot has this name. That turns a search through the file into reading one line.

Now take an anchored element with valid primitives numbered 0, 1 and 3. The loop loads 0 and 1, finds no primitive 2 and breaks, so count is 2 and primitive 3 is lost in silence. Under the new code count is still 2, and the message says that 1 primitive is not used because primitive 2 is not found. For primitives numbered 0 to 33, the loop stops at HUD_MAX_PRIMITIVES, which is 32, and the message gives 2 unused primitives and the limit instead.

I do not want to use PRINT_alert for this. An alert here means that the file is damaged or an element is refused, and a layout with an extra element is neither. PRINT_print with PRINT_FILE keeps the two apart, and the PRINT_CHANNEL environment variable can switch that channel by name. Whether the channel is on by default still has to be checked, but the choice is right in either case.

The obvious place for the messages would be the silent exits themselves, but loadElement runs once per slot and not once per element. The name "hd_PC1" stands in slot 25 and again in slots 28 to 31, so one gap in that element would be announced five times. I therefore let the slot loop remember, for every node, the first slot that it matched, and report once per node when all the slots are done. Only the missing name is reported on the spot, because that loop already visits each node once.

With the first matched slot at hand, the report can sort out the cases. A named node without a slot either has a name that no slot knows, or has a known name that an earlier element took. If the name is in HUD_ELEMENT_NAMES and the node was still not matched, the search for that slot must have stopped at an earlier node. That holds even when the earlier element was refused, which is a case where the message helps most, because the usable second copy is ignored.

A node that has a slot but whose element is not present needs some care. It is either without an anchor, which is silent today, or loadElement refused it and already raised an alert. The report looks for the HUD_TRAN_TAG entry again and speaks only when it is absent, so a refused element is not described a second time with a different reason.

For a present element, the report walks the entries and looks at the ids whose upper 16 bits equal HUD_PRIMITIVE_TAG. The lower 16 bits are the primitive's number. Each loaded number accounts for one entry, so if more entries have a number below count than count itself, the surplus consists of repeats. Numbers from count upwards are those after a gap or above the limit, and comparing count with HUD_MAX_PRIMITIVES tells these two apart. This needs no record of which numbers were seen.

I word the gap message as "is not found" and not as "is missing". CHUNK_findChild may probably rely on the flag for sorted entries, and a file that sets this flag over unsorted entries could then hide an entry that exists. The wording stays true in that situation. Counting by walking the records does not depend on the order at all.

The report needs the first entry and the entry count of a node, and the test for a search that ended without a result. Both loadElement and HUD_loadLayout work this out by hand today, the first with a lambda and the second with its own end pointer. A third copy would be one too many, so I put the computation into a small struct, Entries, with a holds method, and use it in all three places. The arithmetic is the same: the entries begin after the child nodes, and the end is count records further on.

Memory safety does not get weaker. The walk touches only entry records of a tree that CHUNK_relocateChecked has accepted, and the header promises that every entry record of such a tree lies inside the block. The names that get printed are those in names, and each of them has passed the memchr test for a terminator within kNameMax characters. The cost is one extra pass over the entries of the loaded elements.

Tests should pin down both halves. For each silent case, a small tree should produce the expected message on the file channel, and an "hd_PC1" with a gap should produce it once. The loaded layout for the same trees should have the same present flags, counts and cells as before. A clean element should give no message, and a refused one should give only its alert. The callers ignore nothing new, since neither the signature nor the return value changes.

@@ -3,7 +3,8 @@
  * element's anchor falls on the screen. HUD_loadLayout relocates the block in place, collects the
  * element names and fills each slot from the first node with a matching name. loadElement checks
  * that node and readPrimitive decodes its primitives. A bad element is reported and left empty
- * while the others still load. HUD_placeAnchor stands apart and maps coordinates of a 640 by 480
+ * while the others still load. Elements and primitives that are not bad but go unused are named on
+ * the PRINT_FILE channel. HUD_placeAnchor stands apart and maps coordinates of a 640 by 480
  * design to the real screen size.
  */
 #include "scene/effects/hud_layout.h"
@@ -55,6 +56,20 @@
     if (p < lo || p > hi || length > static_cast<std::size_t>(hi - p)) return nullptr;
     return p;
   }
+};
+
+// The entries of a node, one run of records that follows its child nodes.
+struct Entries {
+  unsigned char* first;
+  std::uint32_t count;
+
+  explicit Entries(void* node)
+      : first(static_cast<unsigned char*>(CHUNK_firstChild(node)) +
+              std::size_t{CHUNK_nodeCount(node)} * CHUNK_RECORD_SIZE),
+        count(CHUNK_entryCount(node)) {}
+  // Whether a search for a tag found it: a result equal to the end of the entries means that it did
+  // not.
+  bool holds(const void* r) const { return r != first + std::size_t{count} * CHUNK_RECORD_SIZE; }
 };
 
 bool sameName(const char* a, const char* b) {
@@ -122,12 +137,8 @@
   HudElement& e = layout->elements[slot];
   const char* name = HUD_ELEMENT_NAMES[slot];
   void* tran = CHUNK_findChild(node, HUD_TRAN_TAG);
-  const std::uint32_t entries = CHUNK_entryCount(node);
-  auto* first = static_cast<unsigned char*>(CHUNK_firstChild(node)) + std::size_t{CHUNK_nodeCount(node)} * CHUNK_RECORD_SIZE;
-  // Entries follow the child nodes, and a search result equal to the end of the entries means that
-  // the tag was not found.
-  const auto isEntry = [&](void* r) { return r != first + std::size_t{entries} * CHUNK_RECORD_SIZE; };
-  if (!isEntry(tran)) return;  // no anchor: no primitives
+  const Entries entries(node);
+  if (!entries.holds(tran)) return;  // no anchor: no primitives
   const unsigned char* t = b.data(tran, 8);
   if (!t || !std::isfinite(leF(t)) || !std::isfinite(leF(t + 4))) {
     PRINT_alert("HUD: element \"%s\": its anchor does not fit the file, refused\n", name);
@@ -141,7 +152,7 @@
   for (int n = 0; n < HUD_MAX_PRIMITIVES; ++n) {
     void* pr = CHUNK_findChild(node, HUD_PRIMITIVE_TAG + static_cast<std::uint32_t>(n));
     // Primitive tags are numbered without gaps, so the first one absent ends the list.
-    if (!isEntry(pr)) break;
+    if (!entries.holds(pr)) break;
     const unsigned char* d = b.data(pr, HUD_PRIMITIVE_BYTES);
     const char* why = "it does not fit the file";
     HudPrimitive& p = loaded.primitives[n];
@@ -163,6 +174,51 @@
   }
 }
 
+// Names the primitives of a loaded element that were passed over; `loaded` of them are in use,
+// numbered from 0.
+void reportPrimitives(const Entries& entries, const char* name, std::uint32_t loaded) {
+  std::uint32_t within = 0, beyond = 0;
+  for (std::uint32_t i = 0; i < entries.count; ++i) {
+    const std::uint32_t id = CHUNK_id(entries.first + std::size_t{i} * CHUNK_RECORD_SIZE);
+    if ((id & 0xFFFF0000u) != HUD_PRIMITIVE_TAG) continue;
+    if ((id & 0xFFFFu) < loaded) ++within;
+    else ++beyond;
+  }
+  // Every loaded number has one entry in use, so any surplus repeats a number.
+  if (within > loaded)
+    PRINT_print(PRINT_FILE, "HUD: element \"%s\": %u primitive(s) not used, their numbers repeat\n", name,
+                within - loaded);
+  if (beyond == 0) return;
+  if (loaded == static_cast<std::uint32_t>(HUD_MAX_PRIMITIVES))
+    PRINT_print(PRINT_FILE, "HUD: element \"%s\": %u primitive(s) not used, an element holds at most %d\n", name,
+                beyond, HUD_MAX_PRIMITIVES);
+  else
+    PRINT_print(PRINT_FILE, "HUD: element \"%s\": %u primitive(s) not used, primitive %u is not found\n", name,
+                beyond, loaded);
+}
+
+// Names what went unused of one element. `slot` is the first slot that the element was chosen for,
+// or -1 when there is none.
+void reportUnused(void* node, const char* name, int slot, const HudLayout& layout) {
+  if (slot < 0) {
+    // A known name without a slot means that the search stopped at an earlier element.
+    const bool known = std::any_of(std::begin(HUD_ELEMENT_NAMES), std::end(HUD_ELEMENT_NAMES),
+                                   [&](const char* slotName) { return sameName(name, slotName); });
+    PRINT_print(PRINT_FILE, "HUD: element \"%s\": not used, %s\n", name,
+                known ? "an earlier element has this name" : "no slot has this name");
+    return;
+  }
+  const Entries entries(node);
+  const HudElement& e = layout.elements[slot];
+  if (e.present) {
+    reportPrimitives(entries, name, static_cast<std::uint32_t>(e.count));
+    return;
+  }
+  // With an anchor the element was refused, and loadElement has already said why.
+  if (!entries.holds(CHUNK_findChild(node, HUD_TRAN_TAG)))
+    PRINT_print(PRINT_FILE, "HUD: element \"%s\": not used, it has no anchor\n", name);
+}
+
 }  // namespace
 
 bool HUD_loadLayout(void* block, std::size_t size, float pointSize, HudLayout* out) {
@@ -181,9 +237,10 @@
     void* node = first + std::size_t{i} * CHUNK_RECORD_SIZE;
     if (CHUNK_id(node) != HUD_ELEMENT_TAG) continue;
     void* nameEntry = CHUNK_findChild(node, HUD_NAME_TAG);
-    auto* end = static_cast<unsigned char*>(CHUNK_firstChild(node)) +
-                std::size_t{CHUNK_nodeCount(node) + CHUNK_entryCount(node)} * CHUNK_RECORD_SIZE;
-    if (nameEntry == end) continue;
+    if (!Entries(node).holds(nameEntry)) {
+      PRINT_print(PRINT_FILE, "HUD: element %u: not used, it has no name\n", i);
+      continue;
+    }
     const unsigned char* name = b.data(nameEntry, 1);
     // Limits the search for the terminator to 65 bytes or to what is left of the block, whichever
     // is less.
@@ -194,14 +251,20 @@
     }
     names[i] = reinterpret_cast<const char*>(name);
   }
+  // The first slot that each node was chosen for, or -1.
+  std::vector<int> firstSlot(nodes, -1);
   // Slots form the outer loop so that one node can fill several slots. The first match ends the
   // search even if its contents are refused.
   for (int slot = 0; slot < HUD_ELEMENTS; ++slot)
     for (std::uint32_t i = 0; i < nodes; ++i)
       if (names[i] && sameName(names[i], HUD_ELEMENT_NAMES[slot])) {
+        if (firstSlot[i] < 0) firstSlot[i] = slot;
         loadElement(first + std::size_t{i} * CHUNK_RECORD_SIZE, b, pointSize, out, slot);
         break;
       }
+  // Done by node and not by slot, so an element that fills several slots is reported once.
+  for (std::uint32_t i = 0; i < nodes; ++i)
+    if (names[i]) reportUnused(first + std::size_t{i} * CHUNK_RECORD_SIZE, names[i], firstSlot[i], *out);
   return true;
 }
 
